The AES form tests spend avoidable heap work in their two long loops. RoundTripEveryLength goes through 375 password lengths and RandomIndexWithoutDigits through 100 rounds, and both build fresh passwords, output buffers and copies of results each time, only to discard them. Make these loops reuse storage where they can, so that the time goes to the encoder and decoder under test. The coverage must stay as it is: the same random passwords and indexes, the same sizes passed to the library, and the same checks on refusals, untouched buffers, guard bytes and clear text.

The hot path in these tests is the body of RoundTripEveryLength, which runs for lengths 1 to 375. RandomIndexWithoutDigits is the second one, with 50 rounds for each of two digits values and two encodings per round. Both lean on aes_encrypt and random_password, so whatever these helpers waste is multiplied by the loops. I have no measurements, and the library's own cipher and base64 work probably remains a large share of the time. What I can remove is the work that the test code adds on top of it.

At present random_password starts from an empty string and calls push_back once per byte, so a long password is reallocated several times while it grows. aes_encrypt then allocates a GuardedBuffer, lets the encoder fill it, and calls text(), which copies the result into a second string. In the sweep, the decoding part allocates a GuardedBuffer named exact, copies its content out through text() for the comparison, and allocates another GuardedBuffer named tight for the refusal. None of this storage survives into the next length.

Take length 375. The encoded text has 509 characters, so aes_encrypt allocates 509 + 1 + 16 = 526 bytes and then copies 509 characters into a new string. The exact buffer takes 376 + 16 = 392 bytes, its text() copy holds 375 characters, and tight takes another 391 bytes. With reused storage, the password and the encoded text live in strings declared before the loop. The only buffer created for this length is then a single GuardedBuffer of 392 bytes.

For the encoder I let the caller pass the string to fill. aes_encrypt_to assigns it the told size plus GuardedBuffer::kGuard sentinel bytes, hands its data to login_password_encrypt, checks the bytes from size onwards, and shrinks the string to the first zero byte. Shrinking a std::string with resize does not give its storage back, so a later call with a text that fits needs no allocation. The size told to the encoder is still aes_length plus one, so an encoder that wanted more room than the formula allows is still refused and still fails the test. If the encoder refused and wrote nothing, the string would keep all its sentinel bytes, which is also what GuardedBuffer::text() returns today.

The password helper gets the same treatment. random_password_to resizes the string once and then overwrites its bytes in order. It must draw exactly one value per byte from a distribution constructed in the same way, because the sweep takes its index from the same generator right after the password. For length 1 it makes one draw for the byte and the index draw follows, just as now. The seeds 1024 and 11 therefore keep producing the same inputs, and no case silently changes.

I considered drawing one password of 375 bytes and using its prefixes for the sweep, which would save most of the random draws. It would also give neighbouring lengths nearly identical content and change which index goes with which password. That is a loss of coverage, so I leave the draws alone. Reusing one decode buffer across all lengths is another option, but GuardedBuffer has a fixed size and no way to refill itself, and its guard has to start directly after the usable bytes. A second guarded buffer class in this file would be too much for what it saves.

The two decode buffers of one length can become one if the order of the calls changes. A refused decode has to leave every byte alone, and the test already asserts this, so the refusal can run first on a buffer of length + 1 bytes while the decoder is told only length. For length 1 the decoder is told 1 and must return 0 with all 18 bytes still at the sentinel. It is then told 2 on the same buffer and must return PWD_CRYPT_CIPHER with the password byte and a terminator. If the refusal did write something, untouched() reports it before the second call overwrites the evidence.

The clear text comparison no longer needs a copy either. Comparing length + 1 bytes with memcmp against password.c_str() covers the password and its terminator. The random bytes are drawn from 1 to 255, so the password contains no zero byte, and this comparison holds in exactly the cases where exact.text() == password holds today. It stays an EXPECT_TRUE on a boolean, so a failure still does not print raw random bytes. The include of cstring belongs with this call.

I keep aes_encrypt and random_password as thin wrappers that return a string by value. Tests that encode a handful of texts are easier to read with a returned value, and they probably have nothing to gain from storage that outlives a call. They still benefit a little, because the wrappers share the new bodies: aes_encrypt makes one allocation where it made a buffer and a copy. RandomIndexWithoutDigits moves to the filling variants with three strings outside its loops, and the text encoded with the explicit index gets its own string, because both texts must exist for the comparison.

No new test case is needed, since the behaviour under test is the same and the existing assertions pin it down. What I have to preserve is the strength of each check: the guard bytes after the told size, the exact text length, the refusal one byte short, and the equality of the random index text with the explicit one. The short substr results and the to_string digits stay as they are. They are a few characters long, common standard libraries keep such strings inside the object, and rewriting them would only make the assertions harder to read.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -20,23 +21,38 @@
     return (length + 2) / 3 * 4 + 9;
 }
 
-std::string aes_encrypt(const std::string &password, const char *index) {
+// Replaces the content of text. The encoder writes straight into the string, with guard bytes
+// after the size it is told, so a loop that passes the same string again reuses its storage.
+void aes_encrypt_to(std::string &text, const std::string &password, const char *index) {
     // The extra byte is for the terminator. The encoder is told exactly this size, so a text
     // longer than the formula allows cannot pass.
-    GuardedBuffer out(aes_length(password.size()) + 1);
-    EXPECT_EQ(login_password_encrypt(password.c_str(), out.data(), index,
-                                     static_cast<unsigned>(out.size())),
+    const size_t size = aes_length(password.size()) + 1;
+    text.assign(size + GuardedBuffer::kGuard, GuardedBuffer::kSentinel);
+    EXPECT_EQ(login_password_encrypt(password.c_str(), text.data(), index,
+                                     static_cast<unsigned>(size)),
               PWD_CRYPT_CIPHER);
-    EXPECT_TRUE(out.guard_intact());
-    return out.text();
-}
-
-std::string random_password(std::mt19937 &rng, size_t length) {
+    EXPECT_EQ(text.find_first_not_of(GuardedBuffer::kSentinel, size), std::string::npos);
+    text.resize(strnlen(text.data(), text.size()));
+}
+
+std::string aes_encrypt(const std::string &password, const char *index) {
+    std::string text;
+    aes_encrypt_to(text, password, index);
+    return text;
+}
+
+// Replaces the content of password, reusing its storage.
+void random_password_to(std::string &password, std::mt19937 &rng, size_t length) {
     // Zero is left out because the password is passed as a C string, which a zero byte would cut
     // short.
     std::uniform_int_distribution<int> byte(1, 255);
+    password.resize(length);
+    for (char &c : password) c = static_cast<char>(byte(rng));
+}
+
+std::string random_password(std::mt19937 &rng, size_t length) {
     std::string password;
-    for (size_t i = 0; i < length; ++i) password.push_back(static_cast<char>(byte(rng)));
+    random_password_to(password, rng, length);
     return password;
 }
 
@@ -74,32 +90,35 @@
 TEST_F(AesFormTest, RoundTripEveryLength) {
     std::mt19937 rng(1024);
     std::uniform_int_distribution<unsigned> index_of(0, 9999);
+    // Declared outside the loop so that their storage carries over from length to length.
+    std::string password;
+    std::string text;
     for (size_t length = 1; length <= 375; ++length) {
-        const std::string password = random_password(rng, length);
+        random_password_to(password, rng, length);
         // At most four digits, as many as the encoder reads. The field must hold the value modulo
         // 1024: 9999 - 9 * 1024 = 783, "30f".
         const unsigned value = index_of(rng);
         const std::string digits = std::to_string(value);
-        const std::string text = aes_encrypt(password, digits.c_str());
+        aes_encrypt_to(text, password, digits.c_str());
         ASSERT_EQ(text.size(), aes_length(length)) << length << " bytes";
         EXPECT_EQ(text.substr(0, 4), "$10$");
         EXPECT_EQ(text.substr(4, 3), index_field(value % 1024)) << "digits " << digits;
         EXPECT_EQ(login_chk_isvalid_aes_pwd(text.c_str()), 1) << length << " bytes";
         EXPECT_EQ(login_chk_priv_password(text.c_str()), 0);
 
-        // Exactly one byte more than the password holds the clear text.
-        GuardedBuffer exact(length + 1);
-        EXPECT_EQ(login_password_decrypt(text.c_str(), exact.data(), exact.size()),
-                  PWD_CRYPT_CIPHER)
-            << length << " bytes";
-        EXPECT_TRUE(exact.text() == password) << length << " bytes";
-        EXPECT_TRUE(exact.guard_intact());
+        GuardedBuffer out(length + 1);
         // Without room for the terminator the decoder must refuse and write nothing; it does not
         // cut the password as the priv form does.
-        GuardedBuffer tight(length);
-        EXPECT_EQ(login_password_decrypt(text.c_str(), tight.data(), tight.size()), 0)
+        EXPECT_EQ(login_password_decrypt(text.c_str(), out.data(), static_cast<int>(length)), 0)
             << length << " bytes";
-        EXPECT_TRUE(tight.untouched()) << length << " bytes";
+        EXPECT_TRUE(out.untouched()) << length << " bytes";
+        // Exactly one byte more than the password holds the clear text. The refusal left the
+        // buffer as it was, so it serves again; the terminator is compared as well.
+        EXPECT_EQ(login_password_decrypt(text.c_str(), out.data(), out.size()), PWD_CRYPT_CIPHER)
+            << length << " bytes";
+        EXPECT_TRUE(std::memcmp(out.data(), password.c_str(), length + 1) == 0)
+            << length << " bytes";
+        EXPECT_TRUE(out.guard_intact());
     }
 }
 
@@ -168,17 +187,21 @@
 
 TEST_F(AesFormTest, RandomIndexWithoutDigits) {
     std::mt19937 rng(11);
+    std::string password;
+    std::string text;
+    std::string given;
     for (const char *digits : {static_cast<const char *>(nullptr), ""}) {
         for (int round = 0; round < 50; ++round) {
-            const std::string password = random_password(rng, static_cast<size_t>(1 + round % 40));
-            const std::string text = aes_encrypt(password, digits);
+            random_password_to(password, rng, static_cast<size_t>(1 + round % 40));
+            aes_encrypt_to(text, password, digits);
             // The field is hexadecimal but the encoder's argument is decimal, so the index is
             // converted before it is passed back: "3ff" goes in as "1023".
             const unsigned index =
                 static_cast<unsigned>(std::stoul(text.substr(4, 3), nullptr, 16));
             ASSERT_LT(index, 1024u) << text.substr(4, 3);
             // The random index is an ordinary index: the same text as when given.
-            EXPECT_EQ(text, aes_encrypt(password, std::to_string(index).c_str()));
+            aes_encrypt_to(given, password, std::to_string(index).c_str());
+            EXPECT_EQ(text, given);
         }
     }
 }
